The statement fuzz target checks only that an opened result has as many rows as it reports. It always uses one connection with the default column setting and never asks for the first rows of an ordered result, so a wrong result with a consistent count passes unnoticed. It should also run each statement on a connection that does not keep columns, both with and without asking for first rows. It should fail when these runs disagree on whether the statement opens or on which rows it finds, or when the result does not begin with the announced first rows.

The target opens one `store::Connection`, binds the parameters, calls `query.open()` without arguments and walks the result. Its one correctness check compares the number of rows it walked with `recordCount()`. That catches a result that miscounts itself, but not a result that holds the wrong rows. If a condition selects a row it should not, the walk and the count are probably wrong together and the input passes.

Two documented behaviours of the store are also out of reach. `Connection::setKeepsColumns` decides whether the small columns that statements test and order by stay in memory or are read from the file each time, and the target leaves it at its default, which keeps them. `Query::open` accepts a `FirstRows` callback, which receives the first rows of an ordered result before `open` returns, and the interface promises that the result's rows begin with exactly those. Since `open` gets no callback here, that promise is never tested.

The two gaps are connected. The callback is only of interest while the order by the statement's column is not known yet. On a connection that keeps its columns, the order is probably worked out once for a column and then reused for the rest of the process. Passing a callback on the existing connection would therefore exercise that path for a handful of inputs and then hardly ever again. A connection with `setKeepsColumns(false)` should take it for each ordered statement, which is where a fuzzer is useful.

So I open a second connection, `g_rereading`, to the same file, and call `setKeepsColumns(false)` before `open()`, because the setting takes effect on the next open. The connection string and the abort on failure are the same for both, so one loop handles the two connections. I could instead flip the setting on the single connection, but that means closing and reopening it between runs. That would throw away the kept columns, and the in-memory path would lose the long-lived state it has today.

The part that runs a statement becomes `runStatement`, which takes the connection, the input lines and whether first rows are wanted. `LLVMFuzzerTestOneInput` splits the input once and makes three runs: the keeping connection without a callback, then the rereading connection without and with one. I keep the run without a callback on the rereading connection because a caller that passes none may go through different ordering code. If I passed the callback everywhere, the plain call would lose the coverage it has now.

`runStatement` returns an optional vector of row numbers, with `nullopt` for a statement that does not open. Comparing these optionals covers both questions: whether the statement opens, and which rows it finds. A syntax error gives `nullopt` in all three runs and is still fine. A statement that opens on one connection and fails on the other now aborts, because both read the same file and should accept the same language. I do not compare the error texts, since nothing I rely on says they must match.

The row numbers are sorted before they are returned. The interface promises result order, but it does not say which of two rows with equal values comes first, so a strict comparison between connections could report a difference that is no defect. The cost is that this comparison does not notice a wrong order. The first-rows check works on the unsorted `resultRows()`, so it still sees the order within one result. It first makes sure that the announced list is no longer than the result, and only then compares the elements, so `std::equal` cannot read past the end.

Take a statement for which the keeping connection finds rows 0 and 2, while the rereading one finds only row 0. Today the input runs on the keeping connection alone, which says two rows and gives two, so the target returns 0. With the new runs, {0, 2} is compared with {0}, and the process prints a message and aborts. For an ordered statement whose result rows are 2, 1, 0, an announced list of 2, 1 passes, while 1, 2 aborts. Today neither list is ever requested.

Some cases must stay quiet. If the callback is not called, because the statement has no order or the order is already known, the announced list stays empty, and an empty list is a valid beginning of any result. An empty result gives an empty vector, which differs from `nullopt`, so finding nothing and being refused are not confused. The existing count check stays as it is and now applies to all three runs. The walk over the fields and the `g_sink` update also happen in each of them.

The price is three runs per input instead of one, which I accept because the table is small. What still has to be checked is that the row numbers of the two connections refer to the same rows. They are documented as row numbers of the table, and both connections load the same unchanged file, so that is probably so. The existing corpus is the natural test: it should run through without an abort, and ordered statements, `like` conditions and malformed input are the seeds that matter most. The comment at the top also has to state the wider contract.

@@ -1,7 +1,8 @@
 // The statement parser and the query behind it, as mdbquery and the window use them: the
 // statement is parsed, its parameters bound, and it runs on a small erweima table written once
-// at start. Errors are fine; crashes, sanitizer reports and hangs are not, and an opened result
-// must have as many rows as it says.
+// at start. Errors are fine; crashes, sanitizer reports and hangs are not. An opened result must
+// have as many rows as it says and begin with the first rows it announced, and a statement must
+// open or fail alike, and find the same rows, whether or not the connection keeps its columns.
 //
 // Input: the statement on the first line, then one "name=value" parameter a line.
 #include "fuzz/scratchfolder.h"
@@ -13,15 +14,21 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Keeps the columns it has read for later statements.
 store::Connection* g_connection = nullptr;
+// Opens the same file, but reads the columns again for each statement.
+store::Connection* g_rereading = nullptr;
 // Keeps the compiler from dropping reads whose results are otherwise unused.
 volatile std::size_t g_sink = 0;
 
@@ -56,25 +63,46 @@
     if (!writeTable(path))
         std::abort();
     g_connection = new store::Connection;
-    g_connection->setConnectionString(
-        QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1").arg(QString::fromStdString(path)));
-    if (!g_connection->open())
-        std::abort();
+    g_rereading = new store::Connection;
+    g_rereading->setKeepsColumns(false);
+    for (store::Connection* connection : {g_connection, g_rereading}) {
+        connection->setConnectionString(
+            QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1").arg(QString::fromStdString(path)));
+        if (!connection->open())
+            std::abort();
+    }
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QList<QByteArray> lines =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)).split('\n');
-    store::Query query(*g_connection);
+namespace {
+
+// Runs the input's statement on connection and checks the result against what it says of itself.
+// Gives the result's row numbers, ascending because the order among equal values is not
+// promised, or nullopt when the statement does not open.
+std::optional<std::vector<int>> runStatement(store::Connection& connection, const QList<QByteArray>& lines,
+                                             bool wantsFirstRows) {
+    store::Query query(connection);
     query.setSql(QString::fromUtf8(lines.front()));
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype equals = lines[i].indexOf('=');
         if (equals > 0)
             query.setParameter(QString::fromUtf8(lines[i].left(equals)), QString::fromUtf8(lines[i].mid(equals + 1)));
     }
-    if (!query.open())
-        return 0;
+    std::vector<int> announced;
+    store::Query::FirstRows firstRows;
+    if (wantsFirstRows) {
+        firstRows = [&announced](const std::shared_ptr<const store::TableData>&, const std::vector<int>& first) {
+            announced = first;
+        };
+    }
+    if (!query.open(firstRows))
+        return std::nullopt;
+    std::vector<int> resultRows = query.resultRows();
+    if (announced.size() > resultRows.size()
+        || !std::equal(announced.begin(), announced.end(), resultRows.begin())) {
+        std::fprintf(stderr, "the result does not begin with the first rows it announced\n");
+        std::abort();
+    }
     const QStringList columns = query.columnNames();
     int rows = 0;
     std::size_t sum = 0;
@@ -88,5 +116,22 @@
         std::fprintf(stderr, "the result says %d rows and gives %d\n", query.recordCount(), rows);
         std::abort();
     }
+    std::sort(resultRows.begin(), resultRows.end());
+    return resultRows;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QList<QByteArray> lines =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)).split('\n');
+    const auto kept = runStatement(*g_connection, lines, false);
+    for (const bool wantsFirstRows : {false, true}) {
+        if (runStatement(*g_rereading, lines, wantsFirstRows) != kept) {
+            std::fprintf(stderr, "kept and reread columns give different results (first rows wanted: %d)\n",
+                         int(wantsFirstRows));
+            std::abort();
+        }
+    }
     return 0;
 }
